The loop lookups ignore a feature set that has no loop, and the cleanup drops it, but the gathered tool, start cut, micro-joint and corner lists still include that set's features. Such an entry cannot be matched to a set by loop, which is how entries are meant to be matched, so drawing and editing code can receive features that belong to no loop of the part. Please make the gathered lists leave out the features of sets without a loop. Entries from sets with a loop must keep their order and still share the sets' own features.

The file has a rule about which sets count: null sets and sets without a loop are skipped by the lookups and dropped by DelUselessLoopFeature. FindByPatternLoopID and GetBoundaryLoopFeature follow it by testing both the set pointer and GetPatternLoop() before they read the loop. Gather does not follow it. It tests only that the set is not null, then appends whatever non-empty feature the get callable picks. A set whose loop is empty therefore still contributes its features, although no lookup by loop can ever return that set.

This contradicts the advice inside Gather itself. Empty features are skipped, so positions in a gathered list do not correspond to positions in the set list, and the comment tells callers to match entries to sets by loop, not by index. An entry from a set without a loop cannot be matched that way. If its feature also has no loop, there is no id to compare. If the feature still holds a loop although the set does not, its id leads to a set that FindByPatternLoopID refuses to return. Either way, the gathered list and the lookups disagree about the same data.

This matters because callers do search the gathered lists by loop. The code that finds the loop under the cursor takes the tool list and asks it for the tool with a given loop id. Whether each such search tolerates an entry with an empty loop still has to be checked, but a gathered list should not depend on that. Calling DelUselessLoopFeature first is no substitute, because it changes the part's feature list and marks it modified, which a read for drawing must not do.

Take three sets on loop 10, on no loop and on loop 20, each with a tool. Under the present lines, gathering the tools gives three entries, and the middle one comes from the set without a loop. Under the new lines it gives two entries, for loops 10 and 20, in that order. FindByPatternLoopID(20) returns the third set both before and after. With a single set that has a tool but no loop, the present lines give one entry while FindByPatternLoopID finds nothing for any id. The new lines give an empty list, which agrees with the lookup.

The smallest fix would be one more condition in Gather. I prefer to state the rule once, because the same test is already written separately in two lookups and in the cleanup, and Gather is where it was written incompletely. A small file-local helper, LoopOfSet, returns the set's loop, or an empty pointer when the set is null or has no loop. The two lookups, Gather and DelUselessLoopFeature all ask it. For the lookups and the cleanup this is the same condition as before, so they still pick or erase the same sets, and GetBoundaryLoopFeature still warns with "54876" when it finds no boundary loop.

I considered testing the loop of the picked feature instead of the loop of the set. That would leave the disagreement in place when a set has lost its loop but its tool still holds one: the tool would be gathered while the lookup ignores its set. The set's loop is what the lookups and the cleanup use, so Gather should use it too. I also leave the modified state and the time stamp alone, because a set without a loop is still content of the list until the cleanup erases it.

The visible change for callers is that a gathered list can be shorter than before when some set has no loop. Lists built from sets that all have a loop are the same as today, with the same shared feature objects in the same order. A null set is still skipped, and so is an empty feature on a set that has a loop. The comment at the top of the file and the one on Gather both need to mention the new rule.

A test should build a list with a set without a loop between two ordinary ones, and check that each of the four gathered lists has two entries, in order, and that they are the same objects the sets hold. It should also check that the set list itself keeps its three entries after gathering. A list holding only a set without a loop should give empty gathered lists.

@@ -2,8 +2,8 @@
  * Finds, gathers and prunes the feature sets of a part's loops. Lookups go by loop id, so another
  * loop object with the same id finds the same set. The gathered lists are built anew on each call
  * but hold the sets' own features: editing a feature through one changes the set, while adding or
- * removing entries does not. Null sets and sets without a loop are skipped by the lookups and
- * dropped by DelUselessLoopFeature.
+ * removing entries does not. Null sets and sets without a loop are skipped by the lookups and by
+ * the gathered lists, and dropped by DelUselessLoopFeature.
  */
 #include "cutfeature/PatternLoopCutFeatureList.h"
 
@@ -41,6 +41,17 @@
     return copy;
 }
 
+namespace {
+
+// The loop of a set; empty for a null set and for a set without a loop. The lookups, the gathered
+// lists and the cleanup all ask here, so they agree on which sets count.
+IPatternLoopPtr LoopOfSet(const PatternLoopCutFeaturePtr& set)
+{
+    return set ? set->GetPatternLoop() : IPatternLoopPtr();
+}
+
+} // namespace
+
 PatternLoopCutFeaturePtr PatternLoopCutFeatureList::FindByPatternLoop(const IPatternLoopPtr& loop) const
 {
     return loop ? FindByPatternLoopID(loop->GetID()) : PatternLoopCutFeaturePtr();
@@ -48,9 +59,11 @@
 
 PatternLoopCutFeaturePtr PatternLoopCutFeatureList::FindByPatternLoopID(int64_t loopID) const
 {
-    for (auto const& set : *this)
-        if (set && set->GetPatternLoop() && set->GetPatternLoop()->GetID() == loopID)
+    for (auto const& set : *this) {
+        auto const loop = LoopOfSet(set);
+        if (loop && loop->GetID() == loopID)
             return set;
+    }
     return {};
 }
 
@@ -58,26 +71,31 @@
 {
     // The first boundary loop in list order is taken; a list without one, an empty list included,
     // warns and gives an empty pointer.
-    for (auto const& set : *this)
-        if (set && set->GetPatternLoop() && set->GetPatternLoop()->IsBoundaryLoop())
+    for (auto const& set : *this) {
+        auto const loop = LoopOfSet(set);
+        if (loop && loop->IsBoundaryLoop())
             return set;
+    }
     DebugWarner::Warn("54876");
     return {};
 }
 
 namespace {
 
-// Appends the non-empty feature that get picks from every set, in list order.
+// Appends the non-empty feature that get picks from every set with a loop, in list order.
 template <class List, class Get>
 void Gather(const PatternLoopCutFeatureList& sets, List& target, Get get)
 {
     // Skipping empty features shifts positions: if the second of three sets has no start cut, the
     // gathered list has two entries and its second belongs to the third set. Match entries to sets
-    // by loop, not by index.
-    for (auto const& set : sets)
-        if (set)
-            if (auto feature = get(*set))
-                target.push_back(feature);
+    // by loop, not by index. The features of a set without a loop could not be matched that way,
+    // so they are left out.
+    for (auto const& set : sets) {
+        if (!LoopOfSet(set))
+            continue;
+        if (auto feature = get(*set))
+            target.push_back(feature);
+    }
 }
 
 } // namespace
@@ -115,7 +133,7 @@
     // The step is left out of the loop head because erase already returns the next entry; stepping
     // again would skip it.
     for (auto it = begin(); it != end();) {
-        auto const& loop = *it ? (*it)->GetPatternLoop() : IPatternLoopPtr();
+        auto const loop = LoopOfSet(*it);
         // A null loop list matches nothing, so passing one empties the whole feature list.
         if (!loop || !loops || !loops->GetLoopByID(loop->GetID())) {
             it = erase(it);
